The section designer's tests for saving beside another program only cover a held write lock. `CSectionDoc` also promises not to overwrite unasked a section that another program changed after it was read, and to hold its save back while the project is being computed. No test here exercises either promise, so a regression could silently lose a user's work.

Cover the overwrite, keep-project and cancel answers, a save with nobody to ask, an untouched section, a section number taken meanwhile, and a running computation. The repeated section and lock setup should become shared, with no existing check lost.

The two existing tests about saving beside another program, `SaveWaitsForAnotherWriter` and `SaveRefusedByAHeldLockKeepsTheSectionForALaterSave`, both use a second SQLite connection that runs `begin immediate`. They show what happens when the project cannot be written at that moment. They say nothing about a project that can be written but has changed since the designer read it, and that is the more dangerous case because nothing fails by itself.

The header of `CSectionDoc` describes that case precisely. Before a save writes a changed section, it compares what the project holds of it with what was there at reading. If the two differ, it calls `m_fnAskConflict`, and the answer is `Overwrite`, `KeepProject` or `Cancel`. Without a callback nothing is written and the text is shown as a message. The same header promises that a save during a computation waits up to `m_nComputationWaitMs` and then gives up with `kSaveWhileComputingFormat`. I want each of these outcomes pinned down on a real project file.

The setup for such tests already exists in pieces, but it is copied. `ParameterChangeUpdatesNodeLines`, `SaveTSection`, the third document of `LibraryChangedSinceTheSectionsWereMade` and both lock tests each build a `CSectionGrid`, set `m_nCurType1` and `m_nCurType2`, call `BeginNewSection(false)`, set `m_nCurSection` and commit. The new cases would add more copies, so I put that sequence into a fixture function, `MakeSection`, which returns the text of `CommitSection`.

Returning the text also sharpens three of the callers. The parameter test and both lock tests ignore what `CommitSection` returns today, so a refused section would only show up later as a confusing failure. With `MakeSection` each of them asserts an empty refusal. That is safe to expect, because the T template and the box template at their defaults are already asserted to commit cleanly in `SaveTSection` and in the library test.

The two lock tests also push an extra `BoxTemplate()` into `m_listTemplates` after opening. The fixture's library already contains a box of category 1, number 1, and `FindTemplate` returns the first match, so the extra copy has no effect. I drop it there, and both tests then work on the library exactly as it was attached.

The held lock becomes a small class, `HeldWriteLock`. In the present code, an `ASSERT` that fails between `sqlite3_open` and `sqlite3_close` returns from the test with the connection still open. A destructor that closes the connection cures that, since closing rolls back an open transaction. `Release()` commits, closes and reports whether the commit succeeded, so the test that asserts the commit keeps that assertion. The waiting test calls `Release()` from its thread after the same 700 milliseconds.

For the conflicts I derive `DesignerConflicts` from `DesignerLibraries`, because `SaveTSection` gives a stored T section to start from. The other program is played by a plain SQL update of the node-line table, which is where a node-line dialog would store its values. The designer's own change goes through the grid and sets H. I choose H because raising the height to 2 is a change that the file already saves successfully, whereas a new web width might disturb the torsion dimensions.

Here is a concrete case. Section 1 is stored with a height of 1.5 and a bottom width of 0.2. The designer reads it, the other program sets the bottom width to 0.25, and the designer sets H to 2. With `Overwrite`, the project must end with a largest 至下缘高度 of 2.0 and a bottom width of 0.2 again. With `KeepProject`, the rows of section 1 must be exactly those after the outside update, with 0.25 in place. With the present tests, a save that skipped the comparison and always overwrote would pass unnoticed.

The overwrite case goes one step further. The header says that what was written becomes what the next save compares with. So I change H to 2.5 and save again, and expect the height 2.5 and still only one question. If the save forgot to refresh its stored rows, the designer would be asked about its own previous write, and the second question would reveal it.

For `KeepProject` it is not enough that section 1 stays. The designer's other changes must still arrive, so the same document also makes a box section 2, and the project must then hold two rows of 截面信息 and two node lines for section 2. The question must not mention the table of section 2, since nobody else touched that number. I compare all four holdings of section 1, including its parameters and its HBT table, because a half-kept section would be worse than either clean answer.

`Cancel` and the missing callback share one test, since both leave the project alone and set `m_bSaveCancelled`. I compare `DumpDatabase` before and after rather than the bytes of the file, because the promise concerns tables and rows, not page layout. The document must stay modified after the cancel, and a later save answered with `Overwrite` must succeed and clear `m_bSaveCancelled`. Without a callback I check for one message that opens with `kConflictHead`, names the table and contains the not-saved sentence with the project's path.

Two cases mark where the question begins. When the other program changes section 2 and the designer changes section 1, no question may come and both changes must survive. When the designer makes a section 1 while another program has stored its own section 1 meanwhile, the question must come even though the designer never read such a section. Overwriting there replaces a T section of nine parameters and four node lines by a box with six and two, so the counts also show that surplus rows are removed.

The computation case needs no engine. `TakeComputationLock` with a wait of 0 takes the same lock that a computation holds, and two locks in one process exclude each other as two processes do. I set `m_nComputationWaitMs` to 50 so that the test does not spend the default 2000 milliseconds. The save must fail with the one documented message, set `m_bSaveLocked` and leave 截面信息 empty. Once the lock is gone, the same document must save its section.

One assumption should be checked when the tests run: the designer keeps its connection open after loading, so the outside update only succeeds if that connection holds no read lock. It probably does not, since the main program is meant to write its dialogs while the designer is open. A failure at that point would be a real fault in the program and not a weakness of the test.

I match the texts of questions and messages through the header's constants, with the table name as the only literal. The line that describes each section in the question is only loosely specified, so I leave its exact wording free. That way the tests fail when a promise is broken, and not when somebody rephrases a sentence.

@@ -1,5 +1,6 @@
-// The designer's document life cycle on fixture projects, its library attachment and the
-// grid through which parameters and node lines reach the sections.
+// The designer's document life cycle on fixture projects, its library attachment, the grid
+// through which parameters and node lines reach the sections, and its saves into a project
+// that another program uses meanwhile.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -48,6 +49,35 @@
     return out;
 }
 
+// Another program's connection to a project that holds its write lock: until Release, or
+// until it goes (the transaction is then rolled back).
+class HeldWriteLock {
+  public:
+    explicit HeldWriteLock(const std::filesystem::path& database) {
+        held_ = sqlite3_open(database.c_str(), &connection_) == SQLITE_OK &&
+                sqlite3_exec(connection_, "begin immediate", nullptr, nullptr, nullptr) ==
+                    SQLITE_OK;
+    }
+    HeldWriteLock(const HeldWriteLock&) = delete;
+    HeldWriteLock& operator=(const HeldWriteLock&) = delete;
+    ~HeldWriteLock() { sqlite3_close(connection_); }
+
+    bool held() const { return held_; }
+    // Commits and closes the connection; whether the commit succeeded.
+    bool Release() {
+        const bool committed =
+            sqlite3_exec(connection_, "commit", nullptr, nullptr, nullptr) == SQLITE_OK;
+        sqlite3_close(connection_);
+        connection_ = nullptr;
+        held_ = false;
+        return committed;
+    }
+
+  private:
+    sqlite3* connection_ = nullptr;
+    bool held_ = false;
+};
+
 class DesignerSession : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -60,6 +90,17 @@
         vantry::Registry().write(kKey, "DefaultCrossPath", library.string());
     }
     void TearDown() override { templates::SetMessageSink(old); }
+
+    // Makes section `number` from the template (type1, type2) at its defaults and leaves it
+    // the current one; the refusal of the commit, "" when there is none.
+    static std::string MakeSection(CSectionDoc& doc, int type1, int type2, int number) {
+        CSectionGrid grid(doc);
+        doc.m_nCurType1 = type1;
+        doc.m_nCurType2 = type2;
+        grid.BeginNewSection(false);
+        doc.m_nCurSection = number;
+        return grid.CommitSection(number);
+    }
 
     TempDir dir;
     std::filesystem::path library, project;
@@ -225,12 +266,8 @@
 TEST_F(DesignerSession, ParameterChangeUpdatesNodeLines) {
     CSectionDoc doc;
     ASSERT_TRUE(OpenSectionDocument(doc, RegisteredProjectPath()));
+    ASSERT_EQ(MakeSection(doc, 2, 1, 3), "");
     CSectionGrid grid(doc);
-    doc.m_nCurType1 = 2;
-    doc.m_nCurType2 = 1;
-    grid.BeginNewSection(false);
-    doc.m_nCurSection = 3;
-    grid.CommitSection(3);
     doc.DeriveTemplateNodeLines(3);
     EXPECT_NEAR(doc.FindSection(3)->m_listNodeLines[3].m_dBottomDistance, 1.5, 1e-6);
 
@@ -344,12 +381,7 @@
     void SaveTSection(int number) {
         CSectionDoc doc;
         ASSERT_TRUE(OpenSectionDocument(doc, project.string()));
-        CSectionGrid grid(doc);
-        doc.m_nCurType1 = 2;
-        doc.m_nCurType2 = 1;
-        grid.BeginNewSection(false);
-        doc.m_nCurSection = number;
-        ASSERT_EQ(grid.CommitSection(number), "");
+        ASSERT_EQ(MakeSection(doc, 2, 1, number), "");
         ASSERT_TRUE(SaveProjectDatabase(doc, project.string()));
     }
     // Opens the project with another library; the messages of the open.
@@ -411,12 +443,7 @@
     const std::string lines = Rows(project, "select * from [第1类截面参数]");
     const std::string info = Rows(project, "select * from 截面信息");
     const std::string hbt = Rows(project, "select * from [第1类截面参数HBT]");
-    CSectionGrid grid(third);
-    third.m_nCurType1 = 1;
-    third.m_nCurType2 = 1;
-    grid.BeginNewSection(false);
-    third.m_nCurSection = 2;
-    ASSERT_EQ(grid.CommitSection(2), "");
+    ASSERT_EQ(MakeSection(third, 1, 1, 2), "");
     ASSERT_TRUE(SaveProjectDatabase(third, project.string()));
     EXPECT_EQ(Rows(project, "select * from [第1类截面参数]"), lines);
     EXPECT_EQ(Rows(project, "select * from 截面信息 where 截面类型编号=1"), info);
@@ -462,25 +489,17 @@
 TEST_F(DesignerSession, SaveWaitsForAnotherWriter) {
     CSectionDoc doc;
     ASSERT_TRUE(OpenSectionDocument(doc, RegisteredProjectPath()));
-    doc.m_listTemplates.push_back(std::make_unique<COrnavObj>(section::testing::BoxTemplate()));
-    doc.m_nCurType1 = 1;
-    doc.m_nCurType2 = 1;
-    CSectionGrid grid(doc);
-    grid.BeginNewSection(false);
-    doc.m_nCurSection = 1;
-    grid.CommitSection(1);
+    ASSERT_EQ(MakeSection(doc, 1, 1, 1), "");
     doc.DeriveTemplateNodeLines(1);
 
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(project.c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "begin immediate", nullptr, nullptr, nullptr), SQLITE_OK);
-    std::thread release([other] {
+    HeldWriteLock other(project);
+    ASSERT_TRUE(other.held());
+    std::thread release([&other] {
         std::this_thread::sleep_for(std::chrono::milliseconds(700));
-        sqlite3_exec(other, "commit", nullptr, nullptr, nullptr);
+        other.Release();
     });
     const bool saved = SaveProjectDatabase(doc, RegisteredProjectPath());
     release.join();
-    sqlite3_close(other);
     EXPECT_TRUE(saved);
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(QueryText(project, "select count(*) from [第1类截面参数]"), "2");
@@ -492,26 +511,18 @@
 TEST_F(DesignerSession, SaveRefusedByAHeldLockKeepsTheSectionForALaterSave) {
     CSectionDoc doc;
     ASSERT_TRUE(OpenSectionDocument(doc, RegisteredProjectPath()));
-    doc.m_listTemplates.push_back(std::make_unique<COrnavObj>(section::testing::BoxTemplate()));
-    doc.m_nCurType1 = 1;
-    doc.m_nCurType2 = 1;
-    CSectionGrid grid(doc);
-    grid.BeginNewSection(false);
-    doc.m_nCurSection = 1;
-    grid.CommitSection(1);
+    ASSERT_EQ(MakeSection(doc, 1, 1, 1), "");
     doc.DeriveTemplateNodeLines(1);
     doc.SetModifiedFlag();
 
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(project.c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "begin immediate", nullptr, nullptr, nullptr), SQLITE_OK);
+    HeldWriteLock other(project);
+    ASSERT_TRUE(other.held());
     EXPECT_FALSE(SaveProjectDatabase(doc, RegisteredProjectPath()));
     EXPECT_TRUE(doc.m_bSaveLocked);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].rfind(kSaveLockedMessage, 0), 0u) << messages[0];
     EXPECT_NE(messages[0].find("database is locked"), std::string::npos) << messages[0];
-    ASSERT_EQ(sqlite3_exec(other, "commit", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(other);
+    ASSERT_TRUE(other.Release());
     EXPECT_EQ(QueryText(project, "select count(*) from sqlite_master where name='第1类截面参数'"),
               "0");
     ASSERT_NE(doc.FindSection(1), nullptr);
@@ -521,6 +532,186 @@
     EXPECT_TRUE(SaveProjectDatabase(doc, RegisteredProjectPath()));
     EXPECT_FALSE(doc.m_bSaveLocked);
     EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(QueryText(project, "select count(*) from [第1类截面参数]"), "2");
+}
+
+// While the project is computed nothing is written; the section is saved afterwards.
+TEST_F(DesignerSession, SaveIsPutOffWhileTheProjectIsComputed) {
+    CSectionDoc doc;
+    ASSERT_TRUE(OpenSectionDocument(doc, project.string()));
+    ASSERT_EQ(MakeSection(doc, 1, 1, 1), "");
+    doc.m_nComputationWaitMs = 50;
+
+    auto computation = vantry::TakeComputationLock(project, 0);
+    ASSERT_TRUE(computation);
+    EXPECT_FALSE(SaveProjectDatabase(doc, project.string()));
+    EXPECT_TRUE(doc.m_bSaveLocked);
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(messages, std::vector<std::string>{
+                            WithPath(kSaveWhileComputingFormat, project.string())});
+    EXPECT_EQ(QueryText(project, "select count(*) from 截面信息"), "0");
+
+    computation.reset();
+    messages.clear();
+    EXPECT_TRUE(SaveProjectDatabase(doc, project.string()));
+    EXPECT_FALSE(doc.m_bSaveLocked);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(QueryText(project, "select count(*) from 截面信息"), "1");
+}
+
+// Sections that another program stores between the designer's reading and its save.
+class DesignerConflicts : public DesignerLibraries {
+  protected:
+    // The other program gives section `number` a bottom width of 0.25 (the T's is 0.2).
+    void ChangeElsewhere(int number) {
+        vantry::testing::ExecSql(project, "update [第" + std::to_string(number) +
+                                              "类截面参数] set 初始宽度=0.25 where 变宽点序号=1");
+    }
+    // The designer gives the T section `number` another height (修改, 保存).
+    static void ChangeHeight(CSectionDoc& doc, int number, const char* height) {
+        doc.m_nCurSection = number;
+        CSectionGrid grid(doc);
+        grid.ShowCurrentSection();
+        grid.BeginModifySection();
+        ASSERT_EQ(grid.Cell(1, 0), "H");
+        ASSERT_TRUE(grid.SetCellValue(1, 1, height));
+        ASSERT_EQ(grid.CommitSection(number), "");
+        doc.DeriveTemplateNodeLines(number);
+    }
+    // The user's answer from now on; the questions are kept.
+    void Answer(CSectionDoc& doc, ConflictChoice choice) {
+        doc.m_fnAskConflict = [this, choice](const std::string& text) {
+            questions.push_back(text);
+            return choice;
+        };
+    }
+    // Everything the project holds of template section `number`.
+    std::string StoredSection(int number) {
+        const std::string n = std::to_string(number);
+        return Rows(project, "select * from 截面信息 where 截面类型编号=" + n) +
+               Rows(project, "select * from 截面类型 where 截面编号=" + n) +
+               Rows(project, "select * from [第" + n + "类截面参数]") +
+               Rows(project, "select * from [第" + n + "类截面参数HBT]");
+    }
+    std::string Height(int number) {
+        return QueryText(project, "select max(至下缘高度) from [第" + std::to_string(number) +
+                                      "类截面参数]");
+    }
+    std::string BottomWidth(int number) {
+        return QueryText(project, "select 初始宽度 from [第" + std::to_string(number) +
+                                      "类截面参数] where 变宽点序号=1");
+    }
+
+    std::vector<std::string> questions;
+};
+
+// Overwriting writes the designer's section, with which the next save then compares.
+TEST_F(DesignerConflicts, OverwriteWritesTheDesignersSection) {
+    SaveTSection(1);
+    CSectionDoc doc;
+    ASSERT_TRUE(OpenSectionDocument(doc, project.string()));
+    ChangeElsewhere(1);
+    ChangeHeight(doc, 1, "2");
+    Answer(doc, ConflictChoice::Overwrite);
+    EXPECT_TRUE(SaveProjectDatabase(doc, project.string()));
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_EQ(questions[0].rfind(kConflictHead, 0), 0u) << questions[0];
+    EXPECT_NE(questions[0].find("第1类截面参数"), std::string::npos) << questions[0];
+    EXPECT_TRUE(questions[0].ends_with(kConflictChoices)) << questions[0];
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(Height(1), "2.0");
+    EXPECT_EQ(BottomWidth(1), "0.2");
+
+    ChangeHeight(doc, 1, "2.5");
+    EXPECT_TRUE(SaveProjectDatabase(doc, project.string()));
+    EXPECT_EQ(questions.size(), 1u);
+    EXPECT_EQ(Height(1), "2.5");
+}
+
+// Keeping the project's section gives up the designer's change of it and no other.
+TEST_F(DesignerConflicts, KeepProjectWritesTheOtherSections) {
+    SaveTSection(1);
+    CSectionDoc doc;
+    ASSERT_TRUE(OpenSectionDocument(doc, project.string()));
+    ChangeElsewhere(1);
+    const std::string stored = StoredSection(1);
+    ChangeHeight(doc, 1, "2");
+    ASSERT_EQ(MakeSection(doc, 1, 1, 2), "");
+    Answer(doc, ConflictChoice::KeepProject);
+    EXPECT_TRUE(SaveProjectDatabase(doc, project.string()));
+    EXPECT_FALSE(doc.m_bSaveCancelled);
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_EQ(questions[0].find("第2类截面参数"), std::string::npos) << questions[0];
+    EXPECT_EQ(StoredSection(1), stored);
+    EXPECT_EQ(BottomWidth(1), "0.25");
+    EXPECT_EQ(QueryText(project, "select count(*) from 截面信息"), "2");
+    EXPECT_EQ(QueryText(project, "select count(*) from [第2类截面参数]"), "2");
+}
+
+// Put off by the user, or with nobody to ask: the project stays, the change can be saved
+// later.
+TEST_F(DesignerConflicts, CancelledOrUnaskedSaveWritesNothing) {
+    SaveTSection(1);
+    CSectionDoc doc;
+    ASSERT_TRUE(OpenSectionDocument(doc, project.string()));
+    ChangeElsewhere(1);
+    const std::string before = vantry::testing::DumpDatabase(project);
+    ChangeHeight(doc, 1, "2");
+    Answer(doc, ConflictChoice::Cancel);
+    EXPECT_FALSE(SaveProjectDatabase(doc, project.string()));
+    EXPECT_EQ(questions.size(), 1u);
+    EXPECT_TRUE(doc.m_bSaveCancelled);
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(vantry::testing::DumpDatabase(project), before);
+
+    doc.m_fnAskConflict = nullptr;
+    messages.clear();
+    EXPECT_FALSE(SaveProjectDatabase(doc, project.string()));
+    EXPECT_TRUE(doc.m_bSaveCancelled);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].rfind(kConflictHead, 0), 0u) << messages[0];
+    for (const std::string& part :
+         {std::string("第1类截面参数"), WithPath(kConflictNotSavedFormat, project.string())})
+        EXPECT_NE(messages[0].find(part), std::string::npos) << messages[0];
+    EXPECT_EQ(vantry::testing::DumpDatabase(project), before);
+
+    Answer(doc, ConflictChoice::Overwrite);
+    EXPECT_TRUE(SaveProjectDatabase(doc, project.string()));
+    EXPECT_FALSE(doc.m_bSaveCancelled);
+    EXPECT_EQ(Height(1), "2.0");
+}
+
+// Another program's change of a section the designer left alone stays, without a question.
+TEST_F(DesignerConflicts, SectionNotChangedHereIsNotAskedAbout) {
+    SaveTSection(1);
+    SaveTSection(2);
+    CSectionDoc doc;
+    ASSERT_TRUE(OpenSectionDocument(doc, project.string()));
+    ChangeElsewhere(2);
+    const std::string stored = StoredSection(2);
+    ChangeHeight(doc, 1, "2");
+    Answer(doc, ConflictChoice::Cancel);
+    EXPECT_TRUE(SaveProjectDatabase(doc, project.string()));
+    EXPECT_TRUE(questions.empty());
+    EXPECT_EQ(Height(1), "2.0");
+    EXPECT_EQ(StoredSection(2), stored);
+}
+
+// A section stored meanwhile under the number of the designer's new one is asked about too;
+// overwritten, none of its rows are left (the T has 9 parameters, the box 6).
+TEST_F(DesignerConflicts, NumberTakenMeanwhileIsAskedAbout) {
+    CSectionDoc doc;
+    ASSERT_TRUE(OpenSectionDocument(doc, project.string()));
+    SaveTSection(1);
+    EXPECT_EQ(QueryText(project, "select count(*) from 截面类型"), "9");
+    ASSERT_EQ(MakeSection(doc, 1, 1, 1), "");
+    Answer(doc, ConflictChoice::Overwrite);
+    EXPECT_TRUE(SaveProjectDatabase(doc, project.string()));
+    EXPECT_EQ(questions.size(), 1u);
+    EXPECT_EQ(QueryText(project, "select count(*) from 截面信息"), "1");
+    EXPECT_EQ(QueryText(project, "select count(*) from 截面类型"), "6");
+    EXPECT_EQ(QueryText(project, "select count(*) from 截面类型 where 截面类型1=1"), "6");
     EXPECT_EQ(QueryText(project, "select count(*) from [第1类截面参数]"), "2");
 }
 
